The counted lists that cascaded servers exchange are handled inconsistently. A refused child list says how many records are present, but a refused TV wall only says "fewer present". The count in our own child-list reply is written in host byte order, although the reader expects little-endian. A child list that arrives after one was accepted is still turned into nodes, with its skip warnings logged again, before it is thrown away.

Check both lists by the same rules, with the number present in both refusals. Write the count little-endian, and refuse a repeated list before any child is built from it.

Two messages from a lower server have the same shape: a two-byte count followed by that many fixed-size records. parseChildList and parseCascadeWall each check this shape by hand. Both compare the count with a cap, and both then divide the remaining bytes by the record size to see whether enough records follow. The arithmetic is equivalent, but it is written twice, and the two copies have already drifted apart in what they tell the operator.

The drift is in the last refusal. The child list says how many children are announced and how many are present. The wall only says that fewer are present. Take a wall message whose block is complete, whose count is 2, and which has 50 bytes after the count. cnCascadeWallOutputSize is 32, so one whole record is there. The present code gives "2 outputs announced, fewer present". The number is already computed by the division, and it helps to tell a truncated message from a wrong count, so the new reason is "2 outputs announced, 1 present".

I put the shared check into a file-local function, readCount, which takes a small rule: the word that names the records, the mask for the count, the cap and the record size. A rule struct keeps the call short, and the two constexpr rules stand next to each other, so the differences between the messages can be read in one place. A template over the record type would not fit the wall outputs well, because they are kept as raw bytes and not decoded into a struct.

The mask has to be part of the rule. The child list ignores the top bit of its head, so 0x8003 means 3 children, while the wall uses all 16 bits. With 0x7FFF for the children and 0xFFFF for the outputs, each message keeps its own interpretation. If one mask served both, a wall head with the top bit set would be read as a smaller count, and a message that is refused today could pass.

readCount needs the two count bytes to be there, so the length checks stay in the parsers. parseChildList keeps its "no count" answer, and parseCascadeWall keeps its "short" answer, which covers the wall block and the count together. The wall parser passes the pointer and the length from the end of the wall block onwards, so the division inside readCount covers the same bytes as before. Bytes after the last record are still ignored in both messages.

The number of records present is now computed before the cap is tested. That is harmless, because the division depends only on the length and the record size and never on the announced count. The cap refusal still takes precedence when both conditions fail, so a head that announces too many children produces the same text as now. The success path is also unchanged: the child vector is resized only after the check, and the wall and its outputs are assigned only after it.

The sending side has its own mismatch. getNatinfo copies the count from a uint16_t with memcpy, which writes it in host byte order, while get16 is explicitly independent of the host. For three children a little-endian host writes the bytes 03 00, which get16 reads as 3. A big-endian host would write 00 03, which get16 reads as 768, and parseChildList would refuse that as more than 256 children.

So I add put16 as the counterpart of get16 and use it for the count. On a little-endian host the reply is byte for byte what it is today, so the peers see no difference there. The memcpy was the reason for including cstring, so that include goes and its place is taken by set, which the child-list handling now needs. How wireEncode treats byte order is a separate matter that I do not touch.

The larger waste is in DVMDVLoadNvs. The function builds a node for each usable entry and only then takes fchildLock and finds out whether a list was accepted before. If one was, everything it built is dropped. A second list can probably arrive when a request is repeated before the first answer has been handled. In that case, every loop or duplicate in it is also logged a second time, although none of its entries can have any effect.

I therefore ask childrenSet() before building anything. Suppose the first list with 200 entries was accepted and the same list comes again. Today up to 200 nodes are created, the skip warnings come again, and then the message that the first list is kept is logged. With the early check only that last message is logged. A malformed second list should still be rejected for its own reason, so the check comes after parsing and after the return for an empty list.

The check under the lock has to stay. Between the early check and the publication another list could be published, and the early check alone would then let the second one replace the first. The header promises that a child list is accepted once per run and that readers hold immutable snapshots, so the decision that counts must be made where fchildren is assigned. Both places use the same text, which I build once so that the two refusals cannot drift apart.

The duplicate search changes too. It compares each new entry with the guid() of every child kept so far, and guid() reads the description under a lock. For 256 distinct entries that adds up to 32640 calls. A std::set of the GUIDs already kept answers the same question from the wire data. tGUID is already used as the key of a std::map in tDevEnv, so it should have the ordering a set needs.

The order of the two tests matters. The loop test runs first, and the GUID goes into the set only when that test has passed, so a looping entry that is listed twice is reported as a loop both times, as it is now. For entries A, B, A the children are A and B, and the second A is logged as listed twice. Both warning texts keep their wording. The GUID text is now built only when an entry is actually skipped.

A test for the parsers should pin the wall refusal with its number, the masked child head and an exact fit with trailing bytes. A test for the reply should check the two count bytes individually, because comparing them with a host integer would hide the byte order. For the node, it is worth sending one list, then a different one, and checking that children() still returns the same snapshot and that no further tree requests go out. A list of A, B, A should give two children in that order.

@@ -3,13 +3,14 @@
  * TV-wall message, and keeps the children as a shared_ptr snapshot guarded by fchildLock.
  * dealdataback routes each reply by command type. A login reply stores the node's description; on
  * the first login without a child list, it posts the node to the console and calls loadtree.
- * DVMDVLoadNvs builds the whole new child vector without holding the lock, publishes it once under
- * the lock, then asks each child for its tree. retryMissing and askMissingTrees re-ask for
- * whatever is still unloaded, at most once per ConnectRetrySeconds.
+ * DVMDVLoadNvs refuses a list once one was accepted; otherwise it builds the whole new child vector
+ * without holding the lock, publishes it once under the lock, then asks each child for its tree.
+ * retryMissing and askMissingTrees re-ask for whatever is still unloaded, at most once per
+ * ConnectRetrySeconds. readCount checks the counted records of both list messages.
  */
 #include "devices/NatNvsNode.h"
 
-#include <cstring>
+#include <set>
 
 #include "core/AppBase.h"
 #include "core/VDHelpers.h"
@@ -23,6 +24,41 @@
 uint16_t get16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Writes a little-endian uint16, the counterpart of get16: 261 gives the bytes {0x05, 0x01}.
+void put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// A counted list inside a message: a two-byte head with the count, then records of one size.
+struct tListRule {
+  const char* what;   // names the records in a refusal
+  uint32_t mask;      // the bits of the head that hold the count
+  uint32_t cap;       // the most records one list may announce
+  size_t recordSize;  // bytes of one record
+};
+constexpr tListRule cnChildList{"children", 0x7FFF, cnMaxCascadeChildren, tNvsInfo::kSize};
+constexpr tListRule cnWallOutputList{"outputs", 0xFFFF, cnMaxCascadeWallOutputs, cnCascadeWallOutputSize};
+
+// Reads the count of a list at p and checks it against the cap and the records present; false with
+// a reason otherwise. The caller has checked that the two head bytes are there (n >= 2). The check
+// divides rather than multiplying the count, so it cannot overflow, and bytes after the last
+// record are ignored. With 148-byte records and n = 300, (300 - 2) / 148 = 2 records are present:
+// enough for a count of 2 but not 3.
+bool readCount(const uint8_t* p, size_t n, const tListRule& rule, uint32_t& count, std::string& why) {
+  count = get16(p) & rule.mask;
+  const size_t present = (n - 2) / rule.recordSize;
+  if (count > rule.cap) {
+    why = std::to_string(count) + " " + rule.what + ", more than " + std::to_string(rule.cap);
+    return false;
+  }
+  if (present < count) {
+    why = std::to_string(count) + " " + rule.what + " announced, " + std::to_string(present) + " present";
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool parseChildList(const uint8_t* p, size_t n, std::vector<tNvsInfo>& out, std::string& why) {
@@ -31,20 +67,9 @@
     why = "no count";
     return false;
   }
-  // The top bit of the head is masked off, so a head of 0x8003 counts 3 children. The cap is
-  // checked before count is used in any size arithmetic.
-  const uint32_t count = get16(p) & 0x7FFFu;
-  if (count > cnMaxCascadeChildren) {
-    why = std::to_string(count) + " children, more than " + std::to_string(cnMaxCascadeChildren);
-    return false;
-  }
-  // The check divides rather than multiplying count by kSize, so it cannot overflow, and bytes
-  // after the last record are ignored. With 148-byte records and n = 300, (300 - 2) / 148 = 2
-  // records are present: enough for a count of 2 but not 3.
-  if ((n - 2) / tNvsInfo::kSize < count) {
-    why = std::to_string(count) + " children announced, " + std::to_string((n - 2) / tNvsInfo::kSize) + " present";
-    return false;
-  }
+  // The rule masks off the top bit of the head, so a head of 0x8003 counts 3 children.
+  uint32_t count = 0;
+  if (!readCount(p, n, cnChildList, count, why)) return false;
   // out is resized only after every check has passed, so a rejected list leaves it empty from the
   // clear above.
   out.resize(count);
@@ -60,17 +85,8 @@
     why = "short (" + std::to_string(n) + " bytes)";
     return false;
   }
-  const uint32_t m = get16(p + cnCascadeWallSize);
-  if (m > cnMaxCascadeWallOutputs) {
-    why = std::to_string(m) + " outputs, more than " + std::to_string(cnMaxCascadeWallOutputs);
-    return false;
-  }
-  // Division keeps this check free of overflow, and bytes after the m-th output record are
-  // ignored.
-  if ((n - cnCascadeWallSize - 2) / cnCascadeWallOutputSize < m) {
-    why = std::to_string(m) + " outputs announced, fewer present";
-    return false;
-  }
+  uint32_t m = 0;
+  if (!readCount(p + cnCascadeWallSize, n - cnCascadeWallSize, cnWallOutputList, m, why)) return false;
   // wall and outputs are written only once every check has passed, so a rejected message leaves
   // both as the caller had them.
   wall.assign(p, p + cnCascadeWallSize);
@@ -152,8 +168,7 @@
   // three 148-byte records the size is tRemoteCtrl::kSize + 2 + 444.
   std::vector<uint8_t> out(tRemoteCtrl::kSize + 2 + tNvsInfo::kSize * c->size());
   wireEncode(cmd, out.data());
-  const auto n = static_cast<uint16_t>(c->size());  // at most cnMaxCascadeChildren
-  std::memcpy(out.data() + tRemoteCtrl::kSize, &n, 2);
+  put16(out.data() + tRemoteCtrl::kSize, static_cast<uint16_t>(c->size()));  // at most cnMaxCascadeChildren
   for (size_t i = 0; i < c->size(); ++i)
     wireEncode((*c)[i]->NvsInfo(), out.data() + tRemoteCtrl::kSize + 2 + i * tNvsInfo::kSize);
   return out;
@@ -271,20 +286,25 @@
   }
   // An empty list does not set fchildrenSet, so a later non-empty list can still be accepted.
   if (list.empty()) return;  // nothing yet: asked again at the next login
+  const std::string repeated =
+      "child list from cascaded server " + addressText() + " arrived again; the first one is kept";
+  // A list that follows an accepted one is refused here, before any node is built for it.
+  if (childrenSet()) {
+    logWarn(repeated);
+    return;
+  }
   auto next = std::make_shared<tChildren>();
+  std::set<tGUID> kept;
   for (const auto& info : list) {
-    const std::string gtext = selfGUIDToString(info.fguid);
-    if (wouldLoop(info.fguid)) {
-      logWarn("cascaded server " + addressText() + ": child " + gtext +
-              " is this server or a server above it; skipped (cascade loop)");
-      continue;
-    }
-    bool twice = false;
-    // A linear scan over the children kept so far means the first entry with a GUID wins. An entry
-    // skipped as a loop is never kept.
-    for (const auto& c : *next) twice |= c->guid() == info.fguid;
-    if (twice) {
-      logWarn("cascaded server " + addressText() + ": child " + gtext + " listed twice; skipped");
+    // The first entry with a GUID wins. An entry skipped as a loop never enters kept, so each
+    // repetition of it is reported as a loop too.
+    const char* skip = nullptr;
+    if (wouldLoop(info.fguid))
+      skip = " is this server or a server above it; skipped (cascade loop)";
+    else if (!kept.insert(info.fguid).second)
+      skip = " listed twice; skipped";
+    if (skip) {
+      logWarn("cascaded server " + addressText() + ": child " + selfGUIDToString(info.fguid) + skip);
       continue;
     }
     std::shared_ptr<tNatNvsNodebase> child;
@@ -298,10 +318,10 @@
   }
   {
     std::lock_guard g(fchildLock);
-    // Checking under the lock stops two lists handled together from both publishing; the later
-    // list and its children are dropped.
+    // Checked again under the lock: two lists handled together can both pass the check above, and
+    // only one may publish. The later list and its children are dropped.
     if (fchildrenSet) {
-      logWarn("child list from cascaded server " + addressText() + " arrived again; the first one is kept");
+      logWarn(repeated);
       return;
     }
     fchildren = next;
